When a start leaves out some file names and the hand-off then goes wrong, problem() can mislead. A start that only hands files over may report just the left-out names although the running instance opens none of the files. An unconfirmed hand-off loses the note about those names. It also goes unsaid that another user's program holds the socket. The text should give these facts, so users know what happened to their files.

A start reports through problem() both why it ended Alone and which names it left out because they were too long or too many. The two kinds of text share m_problem, and that causes the trouble. In the branch of meet for a start that may not listen, the reason is written only if m_problem is empty. An earlier round of asking has probably already stored a note there about left-out names, and that note then blocks the real reason. The user reads that some names were left out and concludes that the others are open, while the start returns Start::Alone and no file was taken.

unconfirmed() has the opposite fault. It returns a fixed sentence about the running instance, and its result is probably assigned straight to m_problem, so a note about left-out names disappears. Here the note is still true, because the instance opens the names that were sent once it goes on, and the others never open. The right treatment therefore differs: the note has to give way to the reason when nothing is opened, and has to stay beside the sentence when the files will open later.

In meet I drop the emptiness test and always assign the reason. Appending the old note would be worse, since a text about which files are opened is false when none are. I also use a switch over Peer, because the present conditional treats Foreign like None and says only that no Tabvane5 of this user is running. That is true, but it hides that another user's program is at the path. I keep the sentence as the beginning of the Foreign text, so anyone looking for it still finds it. In unconfirmed() I append the current m_problem after the sentence. The function stays const with the same signature, and it reads the note before the caller stores the result.

Take m_path as /h/tabvane5.sock and m_problem as a note N about left-out names. If the peer is Ours, is equal to silent, and mayListen is false, the present code leaves N as the whole problem. The new code gives "the running Tabvane5 at /h/tabvane5.sock did not answer and will not open the files". For an unconfirmed hand-off with the same N, the present result ends at "they open when it goes on", and the new one continues with "; " and N. With an empty m_problem, both the unconfirmed text and the texts for Ours and None are exactly what they are today.

The path that may listen is untouched: it still clears m_problem and calls takeOver(), which is right because that start opens its files itself. The return values do not change either, so a windowless start that passes problem() on only gets a better text. A test should pair one overlong name with a listener that never answers and check the handOffOnly text, then pair the same name with a listener that says it is ready but never confirms taking the files, and expect both facts. The Foreign case needs a process of a second user, so it probably fits only a privileged test.

@@ -536,8 +536,10 @@
 }
 
 std::string SingleInstance::unconfirmed() const {
-    return "the running Tabvane5 at " + m_path +
-           " has not said that it took the files; they open when it goes on";
+    const std::string waiting = "the running Tabvane5 at " + m_path +
+                                " has not said that it took the files; they open when it goes on";
+    // The names that were left out do not open then either: that stays said.
+    return m_problem.empty() ? waiting : waiting + "; " + m_problem;
 }
 
 SingleInstance::Start SingleInstance::handOffOrListen(const std::vector<std::string>& files,
@@ -585,11 +587,21 @@
             if (peer != Peer::Ours || spokenTo == silent) {
                 socket.abort();
                 if (!mayListen) {
-                    if (m_problem.empty())
-                        m_problem = peer == Peer::Ours
-                                        ? "the running Tabvane5 at " + m_path +
-                                              " did not answer and will not open the files"
-                                        : "no Tabvane5 of this user is running";
+                    // In place of what was said of names left out: none of
+                    // the files is opened, and this is why.
+                    switch (peer) {
+                        case Peer::Ours:
+                            m_problem = "the running Tabvane5 at " + m_path +
+                                        " did not answer and will not open the files";
+                            break;
+                        case Peer::Foreign:
+                            m_problem = "no Tabvane5 of this user is running; " + m_path +
+                                        " is held by another user's program";
+                            break;
+                        case Peer::None:
+                            m_problem = "no Tabvane5 of this user is running";
+                            break;
+                    }
                     return Start::Alone;
                 }
                 m_problem.clear();
